The application tests in this file each build their surroundings by hand: a temporary home folder, the environment variables, a one-entry argv and then the application. The copies have already drifted apart. NoFramesReportsZero points HOME at the temporary folder but leaves XDG_DOCUMENTS_DIR as it finds it, so on a machine that sets this variable the test may use a data folder outside its temporary home. Describe that setup once and have every application test use it, with both variables under control. Each test keeps its name, its program path and all of its checks.

Six tests in the Application suite start with nearly the same block. They create a CTempFolder, point HOME at it through a CScopedEnv, build a writable name array and a null-terminated argv, and construct a CApplication from a count of 1 and that argv. Five of them also clear XDG_DOCUMENTS_DIR. None of this is what the tests are about, yet it comes before the first interesting statement in each of them.

The repetition has a real cost, because one copy differs. NoFramesReportsZero has no CScopedEnv for XDG_DOCUMENTS_DIR, while the comment in RefreshRateStartsWithTheFirstRealFrame says that the data folder is derived from HOME alone when that variable is unset. So the sixth test is isolated only if the developer's environment happens not to define the variable. Nothing in the test suggests that the omission is deliberate, so I treat it as an oversight that copying made easy.

Take an environment where XDG_DOCUMENTS_DIR is /data/docs. Under the present lines RefreshRateStartsWithTheFirstRealFrame constructs its application with the variable unset, but NoFramesReportsZero constructs its application with /data/docs still in force, and its log probably ends up below that folder. With the shared setup both applications see the variable unset and HOME at a temporary folder. CScopedEnv puts /data/docs back when the test ends.

I put the setup into a small struct, CApplicationBench, in the anonymous namespace next to LogContains. Its members are the folder, the two scoped variables, the name, the argv array and the application. A googletest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so the whole suite would have to move to a fixture class and probably take a new name. A fixture would also hold the application until the test body has ended, which does not suit the clock test. A local object avoids both problems.

The order of the members carries the design. C++ initialises members in declaration order, so the folder exists before HOME points at it, both variables are set before the application reads them, and the name is filled before argv takes its address. Destruction runs in reverse: the application goes first, then the variables are restored, then the folder is removed. That is the order the local variables give today, and I state it in a comment so that nobody sorts the members later.

CApplication takes a char** argument, so argv[0] has to point at writable characters. Today a char array initialised from a literal provides that. In the struct a std::string member owns the characters, and argv holds the address of its first one followed by nullptr. Both are members, so they live as long as the application does, in case it keeps the pointer. The struct is never copied: CTempFolder and CScopedEnv forbid copying, so the pointer into the string cannot end up referring to another object's text.

The program path is the only input that varies. The constructor takes it as a parameter with the default "tavrik", which suits five tests. NoFramesReportsZero passes "/opt/Tavrik.beta.exe", so its argv[0] reads exactly as it does now and the expectation of kApplicationUnknown still follows from the stem "Tavrik.beta". With the default, argv[0] is "tavrik" as before, and GetApplicationKind is still expected to give kApplicationTavrik.

OwnsTheClockForItsLifetime needs some care, because it checks that g_clock is null after the application is destroyed. It has an inner scope for this purpose, and I declare the bench inside that scope. At the closing brace the application is destroyed, followed by the restored variables and the folder, and the check after the scope then runs. The folder and the environment now end slightly earlier than today, at the inner brace instead of at the end of the test, but the remaining check reads only g_clock and depends on neither.

In each test I bind a local reference called application to the bench's member. The statements that follow, such as the SetFrameClock and SetMemoryRelease calls and the lambdas that capture by reference, then read exactly as before. Writing bench.application throughout would touch many more lines without making any of them clearer. In TheEnginesBeepsPlayAsTheInterfacesSounds the CUiHarness is still declared after the application, so it is still torn down first.

No new test is needed, since the existing checks already cover what could go wrong. A wrong argv would show up in the two checks on the application kind, and a wrong lifetime would show up in the clock test. What remains is to run the suite once with XDG_DOCUMENTS_DIR set to a scratch folder and confirm that the folder stays empty, because that is the one situation in which NoFramesReportsZero behaves differently from today.

@@ -47,18 +47,29 @@
     }
     return false;
 }
+
+// An application started from the given program path in a temporary home. The member order
+// matters: the application is built after the environment is set and destroyed before it is
+// restored and the folder removed.
+struct CApplicationBench
+{
+    explicit CApplicationBench(const char* path = "tavrik") : name(path), application(1, argv) {}
+
+    CTempFolder home;
+    CScopedEnv homeEnv{"HOME", home.String().c_str()};
+    // With XDG_DOCUMENTS_DIR unset, the data folder is derived from HOME alone.
+    CScopedEnv documentsEnv{"XDG_DOCUMENTS_DIR", nullptr};
+    // Owns the writable characters argv[0] points at.
+    std::string name;
+    char* argv[2] = {&name[0], nullptr};
+    CApplication application;
+};
 } // namespace
 
 TEST(Application, RefreshRateStartsWithTheFirstRealFrame)
 {
-    CTempFolder home;
-    CScopedEnv homeEnv("HOME", home.String().c_str());
-    // With XDG_DOCUMENTS_DIR unset, the data folder is derived from HOME alone, as the shutdown
-    // test relies on.
-    CScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", nullptr);
-    char name[] = "tavrik";
-    char* argv[] = {name, nullptr};
-    CApplication application(1, argv);
+    CApplicationBench bench;
+    CApplication& application = bench.application;
     EXPECT_EQ(kApplicationTavrik, application.GetApplicationKind());
     EXPECT_EQ(5u, application.GetScreenSize());
     EXPECT_TRUE(application.GetEnableSounds());
@@ -79,11 +90,8 @@
 
 TEST(Application, NoFramesReportsZero)
 {
-    CTempFolder home;
-    CScopedEnv homeEnv("HOME", home.String().c_str());
-    char name[] = "/opt/Tavrik.beta.exe";
-    char* argv[] = {name, nullptr};
-    CApplication application(1, argv);
+    CApplicationBench bench("/opt/Tavrik.beta.exe");
+    CApplication& application = bench.application;
     // The stem "Tavrik.beta" is not a known program name, so the kind is unknown; with no Tick at
     // all the shutdown report still appears, as 0Hz.
     EXPECT_EQ(kApplicationUnknown, application.GetApplicationKind());
@@ -95,13 +103,9 @@
 
 TEST(Application, OwnsTheClockForItsLifetime)
 {
-    CTempFolder home;
-    CScopedEnv homeEnv("HOME", home.String().c_str());
-    CScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", nullptr);
-    {
-        char name[] = "tavrik";
-        char* argv[] = {name, nullptr};
-        CApplication application(1, argv);
+    {
+        CApplicationBench bench;
+        CApplication& application = bench.application;
         // The clock exists only while the application does: it is set by construction, advanced by
         // Tick, and null again after the destructor.
         ASSERT_NE(nullptr, g_clock);
@@ -117,12 +121,8 @@
 
 TEST(Application, TheEnginesBeepsPlayAsTheInterfacesSounds)
 {
-    CTempFolder home;
-    CScopedEnv homeEnv("HOME", home.String().c_str());
-    CScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", nullptr);
-    char name[] = "tavrik";
-    char* argv[] = {name, nullptr};
-    CApplication application(1, argv);
+    CApplicationBench bench;
+    CApplication& application = bench.application;
     CUiHarness ui;
     ASSERT_TRUE(ui.IsReady());
     // Each beep goes in its own batch, and the harness must record the sounds in exactly the
@@ -140,12 +140,8 @@
 
 TEST(Application, ReleasesFreeMemoryOnceASecondAfterTheBoot)
 {
-    CTempFolder home;
-    CScopedEnv homeEnv("HOME", home.String().c_str());
-    CScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", nullptr);
-    char name[] = "tavrik";
-    char* argv[] = {name, nullptr};
-    CApplication application(1, argv);
+    CApplicationBench bench;
+    CApplication& application = bench.application;
     int releases = 0;
     application.SetMemoryRelease([&]() { ++releases; });
     // The engine runs its own boot on its thread and may finish it during
@@ -203,12 +199,8 @@
 // The real release runs and the program goes on.
 TEST(Application, TheDefaultMemoryReleaseRuns)
 {
-    CTempFolder home;
-    CScopedEnv homeEnv("HOME", home.String().c_str());
-    CScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", nullptr);
-    char name[] = "tavrik";
-    char* argv[] = {name, nullptr};
-    CApplication application(1, argv);
+    CApplicationBench bench;
+    CApplication& application = bench.application;
     CMacroList finished;
     CMacro macro(TCmdClass::BootManager, TCmdCommand::GetValue);
     macro.SetValue(CValue(true));
